CubeInfo carries a cube limit in max_cube_value, but in match play the cash points behind the cubeful equity are worked out as if the cube could be turned without limit. A cube that is one turn away from its limit is therefore valued with redoubles that can never happen. For a live cube in a match, cl2cf_match, and cl2cf through it, should take a positive limit into account when they find the cash points. Unlimited cubes must keep their present values, and get_match_points, which takes no limit, must keep its signature and results.

The cash points of a match come from a walk over cube levels: cube_value, twice that, and so on. The loop in get_match_points stops when the doubled level reaches the smaller away score, or when kMaxLevels levels are in use. It has no other stopping condition. The function does not receive a limit either, so cl2cf_match, which calls it with the scores, the cube and the gammon shares, has no way to say that the cube stops earlier.

CubeInfo does have such a limit. Its max_cube_value is documented as the cube limit, with 0 or less meaning unlimited, and is_dead_cube says that a cube at or above a positive limit can no longer be turned. That test concerns the current cube only. A cube just below the limit is still live, and the walk then values it with turns that the limit forbids.

A first example is a score of 7-away against 7-away with the cube at 2 and a limit of 4. Today the smaller away score is 7, so the loop accepts level 4, because 2 * 2 is less than 7, and stops there, because 8 is not. The levels are 2 and 4. The cash points at level 2 are then derived from the cash points at level 4, which describe a double from 4 to 8. With a limit of 4, that double does not exist.

With the limit respected, the walk for this score has to stop at level 2. The cube can be turned once, to 4, and whoever takes it then owns a dead cube. The top level is worked with d equal to 2 * l, which is 4 points, and with plain single, gammon and backgammon results at 4, 8 and 12 points. That is the right model for a final double, and dead_level_cash_point already provides it.

Stopping the loop is not enough, though. In dead_level_cash_point, d becomes 4 * l when the other side needs more than 2 * l and this side needs at most 2 * l. In that case the side that took the double loses the match anyway if it loses the game, so it redoubles at once. That redouble is also a turn of the cube, at 2 * l, and the limit can forbid it.

The second example shows this part alone. Take the player at 2-away, the opponent at 5-away, the cube at 1 and a limit of 2. The loop stops at level 1 with or without the limit, because 2 * 1 is not less than 2. For the player's side, the present condition holds, since 5 is more than 2 and 2 is at most 2, so d is 4. A single loss is read as leaving the opponent at 1-away, and a gammon loss of 8 points as losing the match.

With a limit of 2, the taken cube at 2 cannot be turned, so d has to be 2. A single loss then leaves the opponent at 3-away, and a gammon loss of 4 points leaves him at 1-away. Those are much milder losses, so the player's cash point at this score is probably too high today. If I changed only the loop, this error would survive exactly where the walk has a single level.

Both places ask the same question: can a cube at 2 * l still be turned? I therefore put the limit next to the Crawford flag in Side, together with a small can_turn member that answers true for a limit of 0 or less, or for a cube below the limit. This matches is_dead_cube, including for a limit that is not a power of two: with a limit of 3, a cube at 2 can still be turned to 4. I do not call is_dead_cube itself, because the walk carries its levels in 64 bits and CubeInfo holds 32-bit values.

The remaining question is how the limit reaches the walk. The obvious route is another parameter on get_match_points, but that function is declared in a header and is also called from the Python adapters and the tests, so its signature has to stay. I move the walk into an internal walk_cash_points that takes the limit and returns both cash points in a small CashPoints struct. get_match_points becomes a thin call to it with kNoCubeLimit, and cl2cf_match calls it with cube.max_cube_value.

An alternative would be to leave the walk alone and adjust its result in cl2cf_match when the limit is near. That would need a second formula for the last turn, and a further correction for cubes that are two or three turns below the limit. Ending the walk at the right level handles all those distances at once, because the lower levels are still derived from the level above them in the same way.

For unlimited cubes the arithmetic does not change. can_turn is always true when the limit is 0 or less, so the loop accepts the same levels, the choice of d is the same, and the level formulas are evaluated in the same order. A positive limit that is larger than twice the top level also changes nothing, since every can_turn question in the walk is then answered with true. The differences are confined to live cubes in a match whose limit actually cuts into the walk.

A limit at or below the current cube should not need special treatment in the walk. A dead cube is documented to give the cubeless equity, and cl2cf_match probably returns before it asks for cash points in that case. Even if such a limit did arrive, the loop would stop at level[0] and return finite values. Money play is a separate formula, cl2cf_money, which takes no limit, and I leave it as it is.

The change matters most for cube decisions. The decision code evaluates cl2cf_match for the current cube and again for the doubled one. When the double reaches the limit, the second value belongs to a dead cube, while the first is still based on cash points that assume more turns. With the limit in the walk, both values describe the same game. Results of searches and rollouts for limited match cubes will move accordingly, and that is the intended effect.

A test should pin down three things. At 7-away against 7-away with the cube at 2, a limit of 64 must give exactly the unlimited value. With a limit of 4, an owned cube, cube_x of 1 and no gammons, the value at the winning chance where cubeless_mwc at a cube of 4 equals dp_mwc at 2 should also be that dp_mwc, within rounding. Finally, the case of 2-away against 5-away with a limit of 2 deserves the same check at a cube of 1, because it covers the immediate redouble without relying on the loop.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxLevels = 16;
+constexpr int kNoCubeLimit = 0;  // read as CubeInfo::max_cube_value: 0 or less is unlimited
 
 // One side's view of the score for the level walk: its own away score and
 // the other side's, its gammon ratios and the other side's.
@@ -21,6 +22,11 @@
   float s, rg, rbg;        // own single, gammon and backgammon shares of wins
   float s_o, rg_o, rbg_o;  // the other side's
   bool crawford;
+  int64_t limit;  // cube limit, the same for both sides; 0 or less: unlimited
+
+  // Whether a cube at this value can still be turned: is_dead_cube's test,
+  // for the 64-bit values of the level walk.
+  bool can_turn(int64_t cube) const { return limit <= 0 || cube < limit; }
 
   float mwc(int64_t points, bool won) const { return met_after(own, other, points, won, crawford); }
 };
@@ -36,9 +42,12 @@
 }
 
 // Cash point of `side` at the top level it can still use: the opponent's
-// redouble, if any, would be dead.
+// redouble, if any, would be dead. An opponent who loses the match with this
+// game anyway redoubles at once, provided the limit lets him turn the cube he
+// has just taken; the game is then played for 4 * l.
 float dead_level_cash_point(const Side& side, int64_t l) {
-  const int64_t d = (side.other > 2 * l && side.own <= 2 * l) ? 4 * l : 2 * l;
+  const bool redoubled = side.other > 2 * l && side.own <= 2 * l && side.can_turn(2 * l);
+  const int64_t d = redoubled ? 4 * l : 2 * l;
   const float wsum = side.s * side.mwc(d, true) + side.rg * side.mwc(2 * d, true) + side.rbg * side.mwc(3 * d, true);
   const float lsum =
       side.s_o * side.mwc(d, false) + side.rg_o * side.mwc(2 * d, false) + side.rbg_o * side.mwc(3 * d, false);
@@ -56,28 +65,31 @@
   return guarded_cash_point(1.0f, (wsum - cash) * other_cp_above, lose - wsum);
 }
 
-// value + num / den, or fallback when den is 1e-10 or less.
-float segment(float value, float num, float den, float fallback) {
-  if (den <= 1e-10f) return fallback;
-  return value + num / den;
-}
+// Cash points of both sides at one cube level, each in the winning chance of
+// its own side.
+struct CashPoints {
+  float player, opponent;
+};
 
-}  // namespace
-
-void get_match_points(int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0,
-                      float rG1, float rBG1, float& player_cp, float& opp_cp) {
+// The level walk of get_match_points under a cube limit (0 or less:
+// unlimited). A level is walked only if the cube can still be turned there, so
+// the double that reaches the limit is the last one and its taker owns a dead
+// cube.
+CashPoints walk_cash_points(int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0,
+                            float rG1, float rBG1, int cube_limit) {
   const float s0 = 1.0f - (rG0 + rBG0);
   const float s1 = 1.0f - (rG1 + rBG1);
-  const Side player{away1, away2, s0, rG0, rBG0, s1, rG1, rBG1, is_crawford};
-  const Side opponent{away2, away1, s1, rG1, rBG1, s0, rG0, rBG0, is_crawford};
+  const Side player{away1, away2, s0, rG0, rBG0, s1, rG1, rBG1, is_crawford, cube_limit};
+  const Side opponent{away2, away1, s1, rG1, rBG1, s0, rG0, rBG0, is_crawford, cube_limit};
 
   // Levels cube_value * 2^k up to the first whose double reaches the smaller
-  // away score; capped at kMaxLevels, whose top level then counts as dead.
+  // away score or the cube limit; capped at kMaxLevels, whose top level then
+  // counts as dead.
   const int64_t m = std::min(away1, away2);
   std::array<int64_t, kMaxLevels> level{};
   int top = 0;
   level[0] = cube_value;
-  while (top + 1 < kMaxLevels && 2 * level[top] < m) {
+  while (top + 1 < kMaxLevels && 2 * level[top] < m && player.can_turn(2 * level[top])) {
     level[top + 1] = 2 * level[top];
     ++top;
   }
@@ -93,8 +105,23 @@
       cpO[k] = live_level_cash_point(opponent, l, cpP[k + 1]);
     }
   }
-  player_cp = cpP[0];
-  opp_cp = cpO[0];
+  return {cpP[0], cpO[0]};
+}
+
+// value + num / den, or fallback when den is 1e-10 or less.
+float segment(float value, float num, float den, float fallback) {
+  if (den <= 1e-10f) return fallback;
+  return value + num / den;
+}
+
+}  // namespace
+
+void get_match_points(int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0,
+                      float rG1, float rBG1, float& player_cp, float& opp_cp) {
+  const CashPoints cp =
+      walk_cash_points(away1, away2, cube_value, is_crawford, rG0, rBG0, rG1, rBG1, kNoCubeLimit);
+  player_cp = cp.player;
+  opp_cp = cp.opponent;
 }
 
 float cl2cf_match(const Probs& probs, const CubeInfo& cube, float cube_x) {
@@ -131,8 +158,8 @@
   auto MP = [&](int64_t k, bool won) { return met_after(a1, a2, k * cw, won, false); };
   const float W1 = MP(1, true), W2 = MP(2, true), W3 = MP(3, true);
   const float L1 = MP(1, false), L2 = MP(2, false), L3 = MP(3, false);
-  float pcp, ocp;
-  get_match_points(a1, a2, c, false, rG0, rBG0, rG1, rBG1, pcp, ocp);
+  const CashPoints cp = walk_cash_points(a1, a2, c, false, rG0, rBG0, rG1, rBG1, cube.max_cube_value);
+  const float pcp = cp.player, ocp = cp.opponent;
   const float q = 1.0f - ocp;
 
   const float wsum = (1.0f - (rG0 + rBG0)) * W1 + rG0 * W2 + rBG0 * W3;
